When a server test fails inside the raw client, the exception says too little to act on. A refused login or room entry names the user but not the result code. A wait for a particular command that times out or loses the connection does not say which command was awaited or what arrived meanwhile. An impossible DataSize is reported without its value or its command. Make these failures, and those while reading a login reply or a payload, say what the client was doing and what it received. Exception types and socket error kinds must stay the same, because tests may depend on them.

The raw client is where most server tests first notice that something has gone wrong, and at the moment it discards the facts that would explain the failure. `LoginAndEnter` compares the login result with 0 and then throws a text that contains only the user name. The room entry check does the same with `reply.header.Result`. In both places the code is in hand when the exception is built, and it is simply not used.

The waits are worse, because there the information is spread over several reads. `ReadUntil` and `Sync` both call `Read` in an endless loop and leave it either on the wanted identifier or through an exception. The exception comes from the socket, which is given a buffer and a byte count and therefore cannot know which command the test wanted. The commands that arrived first are dropped by `ReadUntil`, and those collected by `Sync` are lost when the exception leaves the function.

Two examples show the difference. If `LoginAndEnter` is called for alice and the server answers with result 31, the present text is "login of alice refused". With the new lines it is "login of alice refused with result 31". The server binary test expects exactly that code for a wrong password, so the number alone separates a bad credential from some other refusal.

For the second example, a test waits for `cmd::JoinVirtualRoom`, which is 75, and the server sends commands 13 and 130 and then goes quiet. Today the test sees a time-out in the socket's own words and nothing more. With the change the message starts with "waiting for JoinVirtualRoom (75) after reading PartNotify (13), TextMessage (130): " and the socket's words follow. The names come from `FindCommand`, and I assume the table spells them like the constants, which is probably so. The numbers are there in any case.

The constraint I care about most is that `SocketError` carries a kind, and callers can tell a closed connection from a time-out by it. `ReadsEndOfStream` probably decides its answer on that kind. So I do not wrap the failure in a new exception type. A small helper, `WithContext`, builds another `SocketError` with the same `kind()` and puts the context in front of the old message. Code that catches by type or looks at the kind gets what it gets now, and only the text grows.

I considered catching `std::runtime_error` in the waits as well, so that the complaint about an impossible DataSize would also name the awaited command. I decided against it. Catching the base class and throwing a plain `std::runtime_error` would flatten any more specific type that passes through. The DataSize complaint can explain itself instead: `Read` has the header at that point, so its message now gives the size and the command that announced it. A DataSize of -1 in command 41 ends in "-1 in GiveVoice (41)" after the existing wording.

The payload read needs its own context, and this is easy to miss. If a header arrives and its payload does not, the command is never complete and never joins the list of commands already read. Without further care the message would claim that no other command was read, although one had started. `Read` therefore catches the socket failure around the payload and says how many payload bytes of which command it was reading. Inside a wait both contexts appear, the awaited command first and the unfinished one after it.

The loops in `ReadUntil` and `Sync` differ only in whether they keep the match or what comes before it. Giving each its own handler would mean writing the same message twice, so I move the loop into one function in the unnamed namespace, `ReadThrough`, which fills a vector with the earlier commands. `Sync` returns that vector and `ReadUntil` lets it go out of scope. The function takes the client by reference and uses the public `Read`, so the class declaration does not have to change.

This has a small cost: `ReadUntil` now holds the dropped commands, payloads included, until it returns. A list of identifiers alone would be lighter, but then the shared loop would need two ways of storing things. For a test client whose waits are normally short I accept the extra memory. The wait still has no overall limit if the server keeps sending other commands, and I leave that as it is, because an overall deadline would change which tests pass, not just what they report.

The list in the message has to stay readable, since a busy room can produce a great many broadcasts. Up to eight commands are all named. Beyond that the message gives the total and the last eight, so twelve earlier commands read as "12 commands, ending with " followed by the fifth to the twelfth. The latest ones are the useful ones, because they are closest to the point where the server stopped. With none at all the text says "no other command", which tells the reader that the server was silent.

`Login` needs separate treatment because it reads the reply directly from the socket and not through `Read`. There are two reads there, the reply header and the `TClientRecord` after a zero result, and each gets a context with the user name. The mismatch between the announced size and the record size now reports both numbers. The conditions themselves do not move: a nonzero result is still returned to the caller without an exception, which tests that expect a refusal rely on.

The headers are packed, so I avoid binding references to their fields. `DescribeCommand` takes the identifier by value, and `std::to_string` takes its number by value too. An identifier that the table does not have makes `FindCommand` return a null pointer, and the text then says "unknown command" with the number, so a stray value from a broken server cannot crash the reporting. The opening comment also has to follow, since it describes all three waiting functions as separate loops over `Read`.

A test for this should pin the parts that callers can depend on. A peer that stays quiet must still produce a `SocketError` of kind `TimedOut` from `ReadUntil`, and its message must contain the awaited identifier and those read before it. A peer that closes halfway through a payload must still produce the kind the socket reported, with the unfinished command named. The limit deserves one case with eight earlier commands and one with nine, because the total appears only from nine on. The successful paths are covered by the existing server tests, which use `Sync` and `ReadUntil` throughout.

@@ -3,8 +3,9 @@
  * the version exchange and sets the read time-out. Login sends a bare TSimpleLoginStructure and,
  * when it succeeds, fills the public record. Send then stamps every header with that record's UID
  * and room index, so sessions should log in before sending. Read frames one header plus its
- * DataSize bytes of payload, and ReadUntil, Sync and ReadsEndOfStream are all built as loops over
- * Read.
+ * DataSize bytes of payload. ReadUntil and Sync share one loop over Read, and ReadsEndOfStream has
+ * its own. The exceptions of a failed login, room entry or wait say what the client was doing and
+ * what it had received.
  */
 #include "RawClient.h"
 
@@ -23,6 +24,50 @@
 // The constructor sets this after the version exchange, so every later read that gets nothing
 // stops after ten seconds instead of blocking the test.
 constexpr auto kReadTimeout = std::chrono::seconds(10);
+
+// The message of a failed wait names at most this many of the commands read before the failure.
+constexpr size_t kListedCommands = 8;
+
+// The command's name with its identifier behind it, or "unknown command (3)" for an identifier
+// the protocol does not have.
+std::string DescribeCommand(uint16_t commandID) {
+    const CommandInfo* info = FindCommand(commandID);
+    const std::string name = info ? std::string(info->name) : "unknown command";
+    return name + " (" + std::to_string(commandID) + ")";
+}
+
+// Lists the commands in order of arrival. Of a long list only the total and the last ones appear.
+std::string DescribeCommands(const std::vector<Received>& commands) {
+    if (commands.empty()) return "no other command";
+    const size_t first = commands.size() > kListedCommands ? commands.size() - kListedCommands : 0;
+    std::string text;
+    if (first > 0) text = std::to_string(commands.size()) + " commands, ending with ";
+    for (size_t i = first; i < commands.size(); ++i) {
+        if (i > first) text += ", ";
+        text += DescribeCommand(commands[i].header.CommandID);
+    }
+    return text;
+}
+
+// The same failure with context in front of its message. The kind is kept, so callers can still
+// tell a time-out from a closed connection.
+SocketError WithContext(const SocketError& error, const std::string& context) {
+    return SocketError(error.kind(), context + ": " + error.what());
+}
+
+// Reads up to and including the command with this identifier and returns it. Whatever comes
+// first is appended to before, which also serves the message when the wait fails.
+Received ReadThrough(RawClient& client, uint16_t commandID, std::vector<Received>& before) {
+    try {
+        for (;;) {
+            Received received = client.Read();
+            if (received.header.CommandID == commandID) return received;
+            before.push_back(std::move(received));
+        }
+    } catch (const SocketError& error) {
+        throw WithContext(error, "waiting for " + DescribeCommand(commandID) + " after reading " + DescribeCommands(before));
+    }
+}
 
 } // namespace
 
@@ -49,22 +94,39 @@
     // The login structure goes out as it is, with no TCommand in front of it.
     SendRaw(&login, sizeof login);
     TCommand reply{};
-    socket_.ReadExact(&reply, sizeof reply);
+    try {
+        socket_.ReadExact(&reply, sizeof reply);
+    } catch (const SocketError& error) {
+        throw WithContext(error, "waiting for the login reply to " + userName);
+    }
     // Only a zero result is followed by a TClientRecord. Its announced size must equal the
     // record's exactly, or the bytes read next would be misaligned. On refusal, record keeps its
     // earlier contents.
     if (reply.Result == 0) {
-        if (reply.DataSize != static_cast<int32_t>(sizeof record)) throw std::runtime_error("login reply without a client record");
-        socket_.ReadExact(&record, sizeof record);
+        if (reply.DataSize != static_cast<int32_t>(sizeof record)) {
+            throw std::runtime_error("login reply without a client record: DataSize " + std::to_string(reply.DataSize) +
+                                     " instead of " + std::to_string(sizeof record) + " for " + userName);
+        }
+        try {
+            socket_.ReadExact(&record, sizeof record);
+        } catch (const SocketError& error) {
+            throw WithContext(error, "reading the client record of " + userName);
+        }
     }
     return reply.Result;
 }
 
 void RawClient::LoginAndEnter(const std::string& userName, const std::string& password, int32_t roomID) {
-    // Any nonzero code throws, so the test fails naming the user.
-    if (Login(userName, password) != 0) throw std::runtime_error("login of " + userName + " refused");
+    // Any nonzero code throws, so the test fails naming the user and the code.
+    const uint16_t loginResult = Login(userName, password);
+    if (loginResult != 0) {
+        throw std::runtime_error("login of " + userName + " refused with result " + std::to_string(loginResult));
+    }
     const Received reply = EnterRoom(roomID);
-    if (reply.header.Result != 0) throw std::runtime_error("room entry of " + userName + " refused");
+    if (reply.header.Result != 0) {
+        throw std::runtime_error("room entry of " + userName + " refused with result " +
+                                 std::to_string(reply.header.Result) + " for room " + std::to_string(roomID));
+    }
 }
 
 Received RawClient::EnterRoom(int32_t roomID) {
@@ -96,19 +158,27 @@
     socket_.ReadExact(&received.header, sizeof received.header);
     const int32_t size = received.header.DataSize;
     // The check runs before resize. Without it, -1 would be cast to an enormous size_t.
-    if (size < 0 || size > kSessionDataSizeCap) throw std::runtime_error("server sent an impossible DataSize");
+    if (size < 0 || size > kSessionDataSizeCap) {
+        throw std::runtime_error("server sent an impossible DataSize: " + std::to_string(size) + " in " +
+                                 DescribeCommand(received.header.CommandID));
+    }
     received.payload.resize(static_cast<size_t>(size));
     // With DataSize 0 only the header is on the wire.
-    if (size > 0) socket_.ReadExact(received.payload.data(), received.payload.size());
+    if (size > 0) {
+        try {
+            socket_.ReadExact(received.payload.data(), received.payload.size());
+        } catch (const SocketError& error) {
+            throw WithContext(error, "reading " + std::to_string(size) + " payload bytes of " +
+                                         DescribeCommand(received.header.CommandID));
+        }
+    }
     return received;
 }
 
 Received RawClient::ReadUntil(uint16_t commandID) {
     // This only ends on a match or when Read throws, for example after the read time-out.
-    for (;;) {
-        Received received = Read();
-        if (received.header.CommandID == commandID) return received;
-    }
+    std::vector<Received> dropped;
+    return ReadThrough(*this, commandID, dropped);
 }
 
 std::vector<Received> RawClient::Sync() {
@@ -116,11 +186,8 @@
     // everything it sent earlier.
     Send(cmd::GetChatStatus);
     std::vector<Received> before;
-    for (;;) {
-        Received received = Read();
-        if (received.header.CommandID == cmd::GetChatStatus) return before;
-        before.push_back(std::move(received));
-    }
+    (void)ReadThrough(*this, cmd::GetChatStatus, before);
+    return before;
 }
 
 bool RawClient::ReadsEndOfStream() {
